The tests for a master's slaves only run one slave at a time, so a master that drops its whole slave list when one slave goes would still pass. The slave that never answers is also tested only with no other slave registered. Please cover a master with several slaves at once: all of them listed under their own names, the others still listed after one is killed or terminated, and a slave that answers still listed when a hanging one is dropped. The existing checks on a single slave should stay, because hosts with several slaves are the normal case.

The present slave test starts one test_rtc_host that points at the master through corba.master_manager, waits until get_slave_managers returns one entry, and looks at the profile at index 1. It then signals the slave and waits until the master reports one component and no slave. The loop over SIGTERM and SIGKILL repeats this, but the two rounds follow one another, so the master never holds two slaves together.

That leaves a whole class of mistakes untested. With one slave, forgetting that slave and emptying the list are the same thing. Suppose a master cleared every slave as soon as one failed to answer. After SIGKILL it would report one component and zero slaves, which is exactly what the present condition asks for.

The test of the slave that never answers has the same limit. It ends by expecting zero slaves, so no slave that does answer is registered beside the hanging one. A master that abandoned the rest of its listing when a call timed out would satisfy that too.

I want one case with several live slaves and one case with a live slave next to a hanging one. Both need to start slaves, read their names from the profiles and wait for a given listing. The present test does all three inline, and copying that twice more would bury the point of each case, so I move these steps into small helpers beside resolveManager and let the existing test use two of them.

SlaveHost follows the pattern of ManagerHost: it builds the options, starts the host and keeps the process. It takes a prefix, because every test host calls its component TestComp0, and two slaves with the same naming format would compete for one naming name. With the prefix "first" the component is bound as first_TestComp0.rtc. The existing test passes "slave" and therefore still gets slave_TestComp0.rtc, the name its profile check expects.

waitForListing takes the two counts that the present test compares at its end and keeps the order of the calls: get_components first, then get_slave_managers. The order matters because a killed slave is dropped when it fails to answer, and get_components is the call that makes the master ask it. Reading the slave list first could report a dead slave for one more round.

Using the helper at the start of the existing test makes that wait slightly stricter. Today it waits for one slave manager; with waitForListing(manager, 2, 1) it also waits for two components. The assertion on two profiles and the comparison of the slave's name stay right after it, so nothing is loosened there. At the end, waitForListing(manager, 1, 0) is the same condition as today, and the failure message still carries the signal number.

slaveNames collects naming.names from the profiles, starting at index 1, because the existing test already relies on the master's own component coming first. It sorts the result. The order among several slaves is probably the order of registration, but no check pins that today, and I do not want the new case to fix an order that nothing else asks for.

The case with several slaves starts "first", "second" and "third" one after another and waits for each to be listed before it starts the next. The waits therefore expect 2 components and 1 slave, then 3 and 2, then 4 and 3. Since the registration order is known, killing the first and terminating the third means that once the earliest slave goes and once the latest, with the second outliving both.

After SIGKILL of the first, the test waits for 3 components and 2 slaves, and slaveNames must give second_TestComp0.rtc and third_TestComp0.rtc. The master that clears its whole list would stay at 1 and 0 here, so waitForListing would return false once startTimeout is over and the test would fail. After SIGTERM of the third, the counts must be 2 and 1 and the only name left is second_TestComp0.rtc.

Names are worth comparing as well as counts. If the master dropped the wrong entry, or returned one slave's profile twice, the number of profiles could still look right. Comparing the full sorted list catches both, and a failed comparison prints the two lists, which says more than a wrong number does.

For the hanging slave I add a separate case and leave the present one as it is, because a list holding nothing but a hanging slave is still worth checking. In the new case the live slave is registered and listed first, and only then is the reference to the SilentServer added. The next get_components must return 2 components directly, without polling: the listing that meets the hanging slave has to return the live slave's component as well. Afterwards one slave remains, and remove_slave_manager on the hanging reference returns BAD_PARAMETER, as it already does in the present test.

I considered registering the hanging slave before the live one, so that the master has to go on past it. Knowing that both are registered would then mean waiting for two entries in get_slave_managers, and whether that call itself tests the slaves still has to be checked. I leave that order out so as not to build the test on a guess.

Everything else comes from calls the tests already make on the servant, from startTestHost and waitForBinding, and from std::sort, which needs the algorithm header. The new cases start extra processes, but each wait ends as soon as its state is reached, and the timeouts remain guards against a hang. The live slaves that outlast a test are ended by their ChildProcess objects when they go out of scope.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -100,6 +101,49 @@
     if (CORBA::is_nil(obj))
       return RTM::Manager::_nil();
     return RTM::Manager::_narrow(obj);
+  }
+
+  // A test_rtc_host that is no master but registers with one; its component
+  // is bound as "<prefix>_TestComp0.rtc", so that several run side by side.
+  struct SlaveHost
+  {
+    SlaveHost(const NamingService& naming, const ManagerHost& master, const std::string& prefix)
+      : componentName(prefix + "_TestComp0.rtc")
+    {
+      TestHostOptions options;
+      options.extraArgs = {"-o", "corba.master_manager:" + master.address(),
+                           "-o", "naming.formats:" + prefix + "_%n.rtc",
+                           "-o", "manager.refstring_path:manager.ref"};
+      host = startTestHost(naming, options);
+    }
+
+    std::string componentName;
+    std::unique_ptr<ChildProcess> host;
+  };
+
+  // The naming names, sorted, of the components the master lists after its
+  // own one: those of its slaves.
+  std::vector<std::string> slaveNames(RTM::Manager_ptr manager)
+  {
+    RTC::ComponentProfileList_var profiles = manager->get_component_profiles();
+    std::vector<std::string> names;
+    for (CORBA::ULong i = 1; i < profiles->length(); ++i)
+      names.push_back(nvValue(profiles[i].properties, "naming.names"));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Polls until the master lists that many components and slaves. It asks
+  // for the components first: that call drops a slave that died.
+  bool waitForListing(RTM::Manager_ptr manager, CORBA::ULong components, CORBA::ULong slaves)
+  {
+    return test_support::eventually(
+      [&] {
+        RTC::RTCList_var listed = manager->get_components();
+        RTM::ManagerList_var registered = manager->get_slave_managers();
+        return listed->length() == components && registered->length() == slaves;
+      },
+      startTimeout);
   }
 
   class ManagerServantTest : public ::testing::Test
@@ -386,37 +430,54 @@
     ASSERT_FALSE(CORBA::is_nil(manager));
     for (int signum : {SIGTERM, SIGKILL})
       {
-        TestHostOptions options;
-        options.extraArgs = {"-o", "corba.master_manager:" + master->address(),
-                             "-o", "naming.formats:slave_%n.rtc",
-                             "-o", "manager.refstring_path:manager.ref"};
-        auto slave = startTestHost(naming, options);
-        ASSERT_TRUE(waitForBinding(naming, "slave_TestComp0.rtc", true, startTimeout))
-          << slave->text(Stream::Stderr);
-        ASSERT_TRUE(test_support::eventually(
-          [&] {
-            RTM::ManagerList_var slaves = manager->get_slave_managers();
-            return slaves->length() == 1;
-          },
-          startTimeout));
+        SlaveHost slave(naming, *master, "slave");
+        ASSERT_TRUE(waitForBinding(naming, slave.componentName, true, startTimeout))
+          << slave.host->text(Stream::Stderr);
+        ASSERT_TRUE(waitForListing(manager, 2, 1)) << "signal " << signum;
         RTC::ComponentProfileList_var profiles = manager->get_component_profiles();
         ASSERT_EQ(2u, profiles->length());
         EXPECT_STREQ("TestComp0", profiles[1].instance_name);
         EXPECT_EQ("slave_TestComp0.rtc", nvValue(profiles[1].properties, "naming.names"));
 
-        ASSERT_TRUE(slave->signal(signum));
-        slave->waitExit(shutdownTimeout);
+        ASSERT_TRUE(slave.host->signal(signum));
+        slave.host->waitExit(shutdownTimeout);
         // An ended slave leaves the list itself; a killed one is dropped
         // when it fails to answer.
-        EXPECT_TRUE(test_support::eventually(
-          [&] {
-            RTC::RTCList_var components = manager->get_components();
-            RTM::ManagerList_var slaves = manager->get_slave_managers();
-            return components->length() == 1 && slaves->length() == 0;
-          },
-          startTimeout))
-          << "signal " << signum;
+        EXPECT_TRUE(waitForListing(manager, 1, 0)) << "signal " << signum;
       }
+  }
+
+  // Several slaves at once: the master lists each under its own name, and
+  // one that goes takes no other with it, be it the first or the last.
+  TEST_F(ManagerServantTest, ForgetsTheSlaveThatGoesAndKeepsTheOthers)
+  {
+    using Names = std::vector<std::string>;
+    RTM::Manager_var manager = resolveManager(naming);
+    ASSERT_FALSE(CORBA::is_nil(manager));
+    std::vector<std::unique_ptr<SlaveHost>> slaves;
+    for (const char* prefix : {"first", "second", "third"})
+      {
+        slaves.emplace_back(new SlaveHost(naming, *master, prefix));
+        const SlaveHost& slave = *slaves.back();
+        ASSERT_TRUE(waitForBinding(naming, slave.componentName, true, startTimeout))
+          << slave.host->text(Stream::Stderr);
+        const CORBA::ULong count = static_cast<CORBA::ULong>(slaves.size());
+        ASSERT_TRUE(waitForListing(manager, count + 1, count)) << prefix;
+      }
+    EXPECT_EQ((Names{"first_TestComp0.rtc", "second_TestComp0.rtc", "third_TestComp0.rtc"}),
+              slaveNames(manager));
+
+    ASSERT_TRUE(slaves.front()->host->signal(SIGKILL));
+    slaves.front()->host->waitExit(shutdownTimeout);
+    ASSERT_TRUE(waitForListing(manager, 3, 2));
+    EXPECT_EQ((Names{"second_TestComp0.rtc", "third_TestComp0.rtc"}), slaveNames(manager));
+
+    ASSERT_TRUE(slaves.back()->host->signal(SIGTERM));
+    slaves.back()->host->waitExit(shutdownTimeout);
+    ASSERT_TRUE(waitForListing(manager, 2, 1));
+    EXPECT_EQ(Names{"second_TestComp0.rtc"}, slaveNames(manager));
+    EXPECT_TRUE(slaves[1]->host->running());
+    EXPECT_TRUE(master->host->running());
   }
 
   // A slave that takes the call but never answers holds the master's
@@ -437,6 +498,30 @@
     EXPECT_EQ(1u, components->length());
     RTM::ManagerList_var slaves = manager->get_slave_managers();
     EXPECT_EQ(0u, slaves->length());
+    EXPECT_EQ(RTC::BAD_PARAMETER, manager->remove_slave_manager(hanging));
+  }
+
+  // The listing that drops a hanging slave still holds the component of the
+  // slave that answers, and that slave stays registered.
+  TEST_F(ManagerServantTest, ASlaveThatNeverAnswersLeavesTheOneThatAnswersListed)
+  {
+    RTM::Manager_var manager = resolveManager(naming);
+    ASSERT_FALSE(CORBA::is_nil(manager));
+    SlaveHost answering(naming, *master, "answering");
+    ASSERT_TRUE(waitForBinding(naming, answering.componentName, true, startTimeout))
+      << answering.host->text(Stream::Stderr);
+    ASSERT_TRUE(waitForListing(manager, 2, 1));
+    SilentServer silent;
+    const std::string url = "corbaloc::" + silent.address() + "/manager";
+    CORBA::Object_var obj = testOrb()->string_to_object(url.c_str());
+    RTM::Manager_var hanging = RTM::Manager::_unchecked_narrow(obj);
+    ASSERT_EQ(RTC::RTC_OK, manager->add_slave_manager(hanging));
+
+    RTC::RTCList_var components = manager->get_components();
+    EXPECT_EQ(2u, components->length());
+    RTM::ManagerList_var slaves = manager->get_slave_managers();
+    EXPECT_EQ(1u, slaves->length());
+    EXPECT_EQ(std::vector<std::string>{answering.componentName}, slaveNames(manager));
     EXPECT_EQ(RTC::BAD_PARAMETER, manager->remove_slave_manager(hanging));
   }
 
